The desktop integration tests cover a batch of new registrations, a repeated batch and a batch that restores a lost entry, but leave much of what the registry promises for batches unchecked. Please cover nested batches, reading back a change inside a batch, adding and taking back file types in one batch, a Run value rewritten and then deleted in batches, and a second thread writing while a batch is open. The existing batch checks must keep their strength, and the tool counting must not leave PATH changed when a test stops early.

The header for the registry makes several promises about `TRegistryBatch`. While a batch lives, the thread's changes are held on one tree under the root's lock. The file is written once and the desktop is brought in step once, when the outermost batch of the thread ends. Reads on the same thread see the changes, and other threads wait. `ABatchOfRegistrationsRefreshesTheDesktopOnce` pins the "once" part for registrations that are added, repeated or repaired, and I want the remaining promises pinned as well.

The gap matters because a batch can go wrong while a flat run of registrations still passes. If the end of an inner batch stored the tree, the flat case would not notice. If a deletion inside a batch reached the desktop at once, or was lost before the final update, the flat case would not notice either, because it deletes nothing from the registry.

The first obstacle is that the tool counting lives inside that one test. It writes a wrapper for `update-mime-database` and `update-desktop-database`, puts their folder first on PATH, and restores PATH in its last statement. Copying about twenty lines into each new test would be poor, so I move this work into the fixture as `CountToolRuns`, with the wrapper script unchanged.

The move also mends a weakness in the cleanup. `WriteString` may throw `ERegistryException`, and an exception on the way skips the final `setenv`. PATH then still begins with the scratch folder's `bin`, which `TearDown` has deleted. That is mostly harmless, because the real tools are still found further along PATH, but it leaks state from one test into the next. Restoring PATH in `TearDown` covers an early stop too, and it happens before the scratch home is removed.

The other piece of bookkeeping is reading the runs file and then unlinking it before the next phase. I combine the two in `TakeToolRuns`, which returns the names recorded since the last call and forgets them. The existing check that the file does not exist becomes a comparison with an empty string. This is as strict as before, because a wrapper writes its tool's name before it does anything else, so any run leaves text in the file.

For a nested batch, take `.mp3` registered in an inner batch and `.flac` registered afterwards in the outer one. When the inner batch ends, `Zolta_MP3.desktop` must not exist and the recorded runs must be empty. When the outer batch ends, both types must be on the desktop, and the record must read `update-mime-database` and then `update-desktop-database`, one line each. The present lines never reach this situation. An implementation that refreshed at the inner end would fail the first pair of checks.

Between those two points I also open `\.mp3` through a fresh `TRegistry` and read its default value. It must be `Zolta_MP3` although nothing has reached the desktop yet. A fresh object is the better probe, since it cannot answer from a key that an earlier object had open.

For a batch that both removes and adds, I start with `.mp3` and `.flac` registered, then delete the FLAC open command and register `.ogg` in one batch. Inside the batch the registry file's stamp must be the old one, FLAC must still be on the desktop and OGG must not be. Afterwards the stamp differs, FLAC is gone with its PNG and its type, and MP3 and OGG are present. Each tool runs exactly once. I choose the mixed batch over a pure removal because the new type certainly changes both the MIME package and the entries, so the exact record is justified. Whether a removal alone must run both tools is not something I can establish here.

A type that is registered and taken back inside the same batch is a separate edge. The registry keeps its remaining keys, but without an open command there is nothing to start, so neither an entry, nor a default, nor a MIME package should appear. I do not assert the tool runs in this case, because the header does not say whether a batch with no net effect on the desktop may still refresh it.

The Run key belongs to the other root, so it needs a batch on `RegRoot::CurrentUser`. I write the value `Zolta` twice, first with `-first` and then with `-autorun`. The entry must end its command with `-autorun` and must not mention `-first`. A second batch deletes the value, and the entry must go. I check only the state after each batch, which is what a user's session would read at login.

The lock needs a second thread. While a batch is open with `.mp3` registered, the other thread registers `.flac` and sets an atomic flag when it is done. The main thread watches the flag for 200 ms and expects it to stay false, then registers `.ogg` and ends the batch. This timing cannot fail a correct program on a slow machine, because a delay only keeps the flag false for longer. The thread is joined after the batch's scope closes, since joining inside it would deadlock. Once both have finished, all three types must be on the desktop, so a write based on a stale tree would also show up.

Several of these tests ask whether a type is on the desktop, which means both its `.desktop` file and its line in `mimeapps.list`. I put that pair in `ExpectOnDesktop`, with a flag for the absent case, so that a half-applied change fails in either direction. The loop in the existing batch test makes the same two checks and can use it without losing one. Likewise, deleting the open command becomes `Unregister`, and `UnregisteringRemovesOnlyOurFiles` uses it in place of its own copy.

I considered a derived fixture just for batches. It would keep `DesktopTest` smaller, but the existing test would then move to another suite name, and a filter in the build setup may rely on the present one. Keeping the helpers in `DesktopTest` avoids that question, and tests that do not call `CountToolRuns` keep their PATH, because `oldPath_` stays empty for them.

`CountToolRuns` and `Unregister` use `ASSERT_TRUE`, which returns only from the helper itself. Where a test depends on the helper having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did when the statements were inline. The only new include is `<atomic>` for the thread's flag, and the comment at the top gains a sentence about the counting wrappers.

@@ -6,6 +6,8 @@
  * whose path holds every awkward character, so launching an entry through gio reports the
  * arguments the program really received. Snapshot compares the files before and after a repeated
  * write, and checks that need optional desktop tools run only when those tools are installed.
+ * The batch tests put counting wrappers around the refresh tools, which show when and how often
+ * the desktop is brought in step.
  */
 #include "platform/system/Registry.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <atomic>
 #include <map>
 #include <unistd.h>
 
@@ -66,6 +69,8 @@
   void TearDown() override {
     // Clears the probe's report variable for the next test.
     unsetenv("ZOLTA_PROBE_REPORT");
+    // Takes the wrappers of CountToolRuns off PATH, however the test ended.
+    if (!oldPath_.empty()) setenv("PATH", oldPath_.c_str(), 1);
     ScratchHomeTest::TearDown();
   }
 
@@ -85,6 +90,13 @@
     reg.WriteString("", Q("\"" + program_ + "\" \"%1\""));
   }
 
+  // Takes a file type back by deleting its open command; its other keys stay.
+  void Unregister(const QString& progId) {
+    TRegistry reg(RegRoot::ClassesRoot);
+    ASSERT_TRUE(reg.OpenKey("\\" + progId + "\\shell\\open\\command", false));
+    EXPECT_TRUE(reg.DeleteValue(""));
+  }
+
   // Every file the desktop effects own, by path, with its bytes.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -99,6 +111,18 @@
     }
     files[config_ + "/mimeapps.list"] = ReadWholeFile(config_ + "/mimeapps.list");
     return files;
+  }
+
+  // Checks that a file type has both its desktop entry and its default, or neither of them.
+  void ExpectOnDesktop(const std::string& progId, bool on) {
+    const std::string list = ReadWholeFile(config_ + "/mimeapps.list");
+    EXPECT_EQ(FileExists(data_ + "/applications/" + progId + ".desktop"), on) << progId;
+    EXPECT_EQ(list.find("=" + progId + ".desktop;") != std::string::npos, on) << progId << "\n" << list;
+  }
+
+  // The stamp of the file that holds the file-type registrations.
+  std::string RegistryStamp() {
+    return FileStamp(config_ + "/Zolta/registry/HKEY_CLASSES_ROOT.json");
   }
 
   // Starts the desktop entry the way a file manager does, with file, and returns the
@@ -119,7 +143,37 @@
     return std::vector<std::string>(fields.begin() + 3, fields.end());
   }
 
+  // Puts a wrapper for each refresh tool of the desktop first on PATH, until TearDown. Each
+  // wrapper appends the tool's name to the runs file, then runs the real tool if one is found or
+  // exits 0.
+  void CountToolRuns() {
+    const std::string bin = root_ + "/bin";
+    runs_ = root_ + "/tool-runs";
+    ASSERT_TRUE(ForceDirectories(bin));
+    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+      int code = -1;
+      // command -v prints the tool's path or nothing, and "|| true" keeps the exit status 0 when
+      // it is absent. The tool's name is passed as $0.
+      std::string real = RunCapture({"sh", "-c", "command -v \"$0\" || true", tool}, &code);
+      if (!real.empty() && real.back() == '\n') real.pop_back();
+      const std::string script = bin + "/" + tool;
+      WriteWholeFile(script, "#!/bin/sh\necho " + std::string(tool) + " >> '" + runs_ + "'\n" +
+                                 (real.empty() ? "exit 0\n" : "exec " + real + " \"$@\"\n"));
+      chmod(script.c_str(), 0755);
+    }
+    oldPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+  }
+
+  // The tools run since the last call, one name per line in the order they ran.
+  std::string TakeToolRuns() {
+    const std::string names = ReadWholeFile(runs_);
+    unlink(runs_.c_str());
+    return names;
+  }
+
   std::string folder_, program_, icon_, data_, config_;
+  std::string runs_, oldPath_;  // set by CountToolRuns
 };
 
 // An .ico holding several pictures (PNG-coded entries, as icon editors write them).
@@ -284,13 +338,9 @@
   Register(".mp3", "Zolta_MP3", icon_);
   Register(".flac", "Zolta_FLAC", icon_);
   ASSERT_TRUE(FileExists(data_ + "/applications/Zolta_FLAC.desktop"));
-  {
-    TRegistry reg(RegRoot::ClassesRoot);
-    // Deleting the command value removes the FLAC entry, its icon, its mimeapps lines and its MIME
-    // types, and leaves the MP3 registration in place.
-    ASSERT_TRUE(reg.OpenKey("\\Zolta_FLAC\\shell\\open\\command", false));
-    EXPECT_TRUE(reg.DeleteValue(""));
-  }
+  // Deleting the command value removes the FLAC entry, its icon, its mimeapps lines and its MIME
+  // types, and leaves the MP3 registration in place.
+  ASSERT_NO_FATAL_FAILURE(Unregister("Zolta_FLAC"));
   EXPECT_FALSE(FileExists(data_ + "/applications/Zolta_FLAC.desktop"));
   EXPECT_FALSE(FileExists(data_ + "/icons/Zolta/Zolta_FLAC.png"));
   EXPECT_TRUE(FileExists(data_ + "/applications/Zolta_MP3.desktop"));
@@ -395,25 +445,7 @@
 }
 
 TEST_F(DesktopTest, ABatchOfRegistrationsRefreshesTheDesktopOnce) {
-  // The desktop's tools, each run counted, then the real one (when installed) run.
-  const std::string bin = root_ + "/bin", runs = root_ + "/tool-runs";
-  ASSERT_TRUE(ForceDirectories(bin));
-  // Puts a wrapper for each desktop tool first on PATH. Each wrapper appends the tool's name to
-  // the runs file, then runs the real tool if one is found or exits 0.
-  for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-    int code = -1;
-    // command -v prints the tool's path or nothing, and "|| true" keeps the exit status 0 when it
-    // is absent. The tool's name is passed as $0.
-    std::string real = RunCapture({"sh", "-c", "command -v \"$0\" || true", tool}, &code);
-    if (!real.empty() && real.back() == '\n') real.pop_back();
-    const std::string script = bin + "/" + tool;
-    WriteWholeFile(script, "#!/bin/sh\necho " + std::string(tool) + " >> '" + runs + "'\n" +
-                               (real.empty() ? "exit 0\n" : "exec " + real + " \"$@\"\n"));
-    chmod(script.c_str(), 0755);
-  }
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  const std::string registry = config_ + "/Zolta/registry/HKEY_CLASSES_ROOT.json";
+  ASSERT_NO_FATAL_FAILURE(CountToolRuns());
   const QStringList exts = {"mp3", "flac", "ogg", "wav"};
   auto registerAll = [&] {
     // Every registration made while the batch lives leads to one run of each tool, not one per
@@ -423,22 +455,16 @@
   };
 
   registerAll();
-  EXPECT_EQ(ReadWholeFile(runs), "update-mime-database\nupdate-desktop-database\n");
-  const std::string list = ReadWholeFile(config_ + "/mimeapps.list");
-  for (const QString& ext : exts) {
-    const std::string id = "Zolta_" + ext.toUpper().toStdString();
-    EXPECT_TRUE(FileExists(data_ + "/applications/" + id + ".desktop")) << id;
-    EXPECT_NE(list.find("=" + id + ".desktop;"), std::string::npos) << id;
-  }
-  const std::string stored = FileStamp(registry);
+  EXPECT_EQ(TakeToolRuns(), "update-mime-database\nupdate-desktop-database\n");
+  for (const QString& ext : exts) ExpectOnDesktop("Zolta_" + ext.toUpper().toStdString(), true);
+  const std::string stored = RegistryStamp();
   const auto files = Snapshot();
 
-  unlink(runs.c_str());
   // An unchanged batch runs no tool and leaves the registry file's stamp and every owned file as
   // they were.
   registerAll();  // as a later start does
-  EXPECT_FALSE(FileExists(runs)) << ReadWholeFile(runs);
-  EXPECT_EQ(FileStamp(registry), stored) << "the registry file is not written again";
+  EXPECT_EQ(TakeToolRuns(), "");
+  EXPECT_EQ(RegistryStamp(), stored) << "the registry file is not written again";
   EXPECT_EQ(Snapshot(), files);
 
   // A lost entry comes back at the next batch.
@@ -447,6 +473,102 @@
   // update-desktop-database runs.
   registerAll();
   EXPECT_TRUE(FileExists(data_ + "/applications/Zolta_OGG.desktop"));
-  EXPECT_EQ(ReadWholeFile(runs), "update-desktop-database\n");
-  setenv("PATH", oldPath.c_str(), 1);
-}
+  EXPECT_EQ(TakeToolRuns(), "update-desktop-database\n");
+}
+
+TEST_F(DesktopTest, NestedBatchesReachTheDesktopWhenTheOutermostEnds) {
+  ASSERT_NO_FATAL_FAILURE(CountToolRuns());
+  {
+    TRegistryBatch outer(RegRoot::ClassesRoot);
+    {
+      TRegistryBatch inner(RegRoot::ClassesRoot);
+      Register(".mp3", "Zolta_MP3", icon_);
+    }
+    // The end of the inner batch brings nothing to the desktop.
+    ExpectOnDesktop("Zolta_MP3", false);
+    EXPECT_EQ(TakeToolRuns(), "");
+    // This thread reads the change all the same, also through another TRegistry.
+    TRegistry reg(RegRoot::ClassesRoot);
+    ASSERT_TRUE(reg.OpenKey("\\.mp3", false));
+    EXPECT_EQ(reg.ReadString("").toStdString(), "Zolta_MP3");
+    Register(".flac", "Zolta_FLAC", icon_);
+  }
+  ExpectOnDesktop("Zolta_MP3", true);
+  ExpectOnDesktop("Zolta_FLAC", true);
+  EXPECT_EQ(TakeToolRuns(), "update-mime-database\nupdate-desktop-database\n");
+}
+
+TEST_F(DesktopTest, ABatchTakesBackAndAddsFileTypesTogether) {
+  Register(".mp3", "Zolta_MP3", icon_);
+  Register(".flac", "Zolta_FLAC", icon_);
+  ASSERT_NO_FATAL_FAILURE(CountToolRuns());
+  const std::string stored = RegistryStamp();
+  {
+    TRegistryBatch batch(RegRoot::ClassesRoot);
+    ASSERT_NO_FATAL_FAILURE(Unregister("Zolta_FLAC"));
+    Register(".ogg", "Zolta_OGG", icon_);
+    // Until the batch ends, the registry file and the desktop are as before it.
+    EXPECT_EQ(RegistryStamp(), stored);
+    ExpectOnDesktop("Zolta_FLAC", true);
+    ExpectOnDesktop("Zolta_OGG", false);
+  }
+  EXPECT_NE(RegistryStamp(), stored);
+  EXPECT_EQ(TakeToolRuns(), "update-mime-database\nupdate-desktop-database\n");
+  ExpectOnDesktop("Zolta_MP3", true);
+  ExpectOnDesktop("Zolta_FLAC", false);
+  ExpectOnDesktop("Zolta_OGG", true);
+  EXPECT_FALSE(FileExists(data_ + "/icons/Zolta/Zolta_FLAC.png"));
+  const std::string package = ReadWholeFile(data_ + "/mime/packages/Zolta.xml");
+  EXPECT_EQ(package.find("flac"), std::string::npos) << package;
+  EXPECT_NE(package.find("\"*.ogg\""), std::string::npos) << package;
+}
+
+TEST_F(DesktopTest, ATypeAddedAndTakenBackInOneBatchIsNotOnTheDesktop) {
+  {
+    TRegistryBatch batch(RegRoot::ClassesRoot);
+    Register(".ape", "Zolta_APE", icon_);
+    ASSERT_NO_FATAL_FAILURE(Unregister("Zolta_APE"));
+  }
+  ExpectOnDesktop("Zolta_APE", false);
+  EXPECT_FALSE(FileExists(data_ + "/mime/packages/Zolta.xml"));
+}
+
+TEST_F(DesktopTest, TheLastRunValueOfABatchIsTheAutostartEntry) {
+  const std::string entry = config_ + "/autostart/Zolta.desktop";
+  const QString run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  {
+    TRegistryBatch batch(RegRoot::CurrentUser);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(run, true));
+    reg.WriteString("Zolta", Q("\"" + program_ + "\" -first"));
+    reg.WriteString("Zolta", Q("\"" + program_ + "\" -autorun"));
+  }
+  const std::string text = ReadWholeFile(entry);
+  EXPECT_NE(text.find("/Zolta\" -autorun\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-first"), std::string::npos) << text;
+  {
+    TRegistryBatch batch(RegRoot::CurrentUser);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(run, false));
+    EXPECT_TRUE(reg.DeleteValue("Zolta"));
+  }
+  EXPECT_FALSE(FileExists(entry));
+}
+
+TEST_F(DesktopTest, AnotherThreadWaitsForTheBatchToEnd) {
+  std::atomic<bool> done{false};
+  std::thread other;
+  {
+    TRegistryBatch batch(RegRoot::ClassesRoot);
+    Register(".mp3", "Zolta_MP3", icon_);
+    other = std::thread([&] {
+      Register(".flac", "Zolta_FLAC", icon_);
+      done = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return done.load(); }, 200)) << "written during the batch";
+    Register(".ogg", "Zolta_OGG", icon_);
+  }
+  other.join();  // only after the batch, whose lock the thread waits for
+  // Neither side's changes are lost to the other's.
+  for (const char* id : {"Zolta_MP3", "Zolta_FLAC", "Zolta_OGG"}) ExpectOnDesktop(id, true);
+}
